TransferTimeline stores each milestone as a plain number in which 0 means "not reached yet", and its member functions spell that test out by hand, sometimes as `== 0` and sometimes as `> 0`. The rule that a milestone is set once is likewise repeated at its assignments, and the two gap durations pack the same test into long conditional expressions. A reader has to decode the sentinel each time. Make these conditions say directly whether a moment has been reached, and state the set-once and gap rules in one place. The measured figures must stay the same.

The milestones here are `qint64` clock readings, and 0 stands for a moment that has not come yet. The convention itself is fine, but it is never given a name in code. `pauseAsked()` asks `ackReady == 0`, `sendStarted()` asks `start > 0`, `beforeRead()` mixes both forms inside one `if`/`else if`, and `afterRead()` opens with `end > 0` and then asks `start == 0`. Each of these is the same question, or its negation, written as arithmetic.

The cost is highest where several tests meet. `ackReady > 0 && header == 0` means that the acknowledgement has gone out and the header has not arrived, but the reader has to translate two comparisons to see it. `heldNs()` and `standInNs()` are worse: each joins a direction check, two sentinel checks and a subtraction in one conditional expression, and the one in `standInNs()` wraps so that its `: 0` hangs alone on a second line. The two functions follow one rule, yet nothing in their text says so.

I want three small functions in an unnamed namespace at the top of the source file. `reached()` answers whether a milestone has been set, `stampOnce()` sets one only if it has not been, and `gapNs()` subtracts one milestone from a later one, or gives 0 while either is missing. They work on plain `qint64` values, so they need no access to the object, and the header stays as it is.

The heavier alternative is `std::optional<qint64>` for every milestone, which would make the unset state part of the type. That means changing the private members in the header, along with `finished()`, `wallNs()` and `savedNs()`, which are defined inline there and rely on the same sentinel. For a readability change in the source file this is too much. Naming the convention gets most of the clarity, and `reached()` uses `> 0`, the same comparison that `finished()` applies to `end`.

Using one comparison for both forms needs a check, because `== 0` and "not `> 0`" differ for negative numbers. Today a negative `start` would count neither as unset in `sendStarting()` nor as set in `sendStarted()`. With `reached()` it would count as unset in both. The milestones come from `SocketTap::now()`, which is probably a steady clock reading and so positive in practice. For 0 and for any positive value the two spellings agree, so the results do not change.

`stampOnce()` does not fit every assignment. In `beforeRead()` the header branch has to keep `!reached(header)` in its condition, because a later read must fall through to the `else if` that records `endOfTransfer`. If that test moved into the helper, the first branch would be taken on every read after the acknowledgement, and `endOfTransfer` would never be set. The second branch has no successor, so there `stampOnce()` can carry the check. In `afterRead()` the test on `saved` also stays in the condition, since it keeps `QFileInfo::exists()` from being called again once the save has been seen.

There is one small difference in evaluation. The argument of `stampOnce()` is computed before the helper decides whether to keep it, so a second pause during a receive, or a starting read whose pause has already stamped `ackReady`, reads the clock once more and discards the value. No stored figure depends on that reading, and one clock read is negligible next to handling a socket read. `beginSendNs` keeps its own `== 0` test, because it is a duration and not a moment, and calling it reached would mislead.

Take a receive where the first pause comes at clock value 2000 and a second at 60000. Today the first call finds `ackReady == 0` and stores 2000, and the second leaves it alone; `stampOnce()` does the same. If the header then arrives at 52000, `heldNs()` gives 50000 both now and through `gapNs(ackReady, header)`. If no header has arrived, `header` is 0 and both versions give 0. With `saved` at 90000 and `endOfTransfer` at 93000, `standInNs()` gives 3000 either way.

The direction checks stay in `heldNs()` and `standInNs()`. They may be redundant for a send, since `beforeRead()` stamps `header` and `endOfTransfer` only for a receive, but dropping them would be a separate decision. The comment beside the `ackReady` fallback in `afterRead()` does need new wording: it says that no pause was asked for, which is true only under the `if` that goes away. It should say instead that the milestone is already set when a pause was asked for.

The benchmark collects `heldNs()`, `standInNs()` and `ownNs()` after its transfers, so those figures are what must hold. A test should pin that a second pause does not move the held gap, that both gaps are 0 until their later milestone arrives, and that the read after the save is still recorded when the header came earlier. A send should keep giving 0 for both gaps.

@@ -11,6 +11,29 @@
 #include "yapp/YappEngine.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether the moment a milestone stands for has come.
+bool reached(qint64 milestone)
+{
+    return milestone > 0;
+}
+
+// Sets a milestone the first time; later calls leave it as it is.
+void stampOnce(qint64& milestone, qint64 moment)
+{
+    if (!reached(milestone))
+        milestone = moment;
+}
+
+// The time from one milestone to a later one, 0 while either is not reached.
+qint64 gapNs(qint64 from, qint64 to)
+{
+    return reached(from) && reached(to) ? to - from : 0;
+}
+
+} // namespace
 
 void TransferTimeline::arm(Direction d, const QString& path)
 {
@@ -27,13 +50,13 @@
     askedPauses.append(ms);
     // The first pause of a receive is the one before 06 01, which goes out
     // as the pause returns.
-    if (direction == Direction::Receive && ackReady == 0)
-        ackReady = SocketTap::now();
+    if (direction == Direction::Receive)
+        stampOnce(ackReady, SocketTap::now());
 }
 
 void TransferTimeline::sendStarting()
 {
-    if (isArmed && direction == Direction::Send && start == 0) {
+    if (isArmed && direction == Direction::Send && !reached(start)) {
         start = SocketTap::now();
         wasActive = true;
     }
@@ -41,7 +64,7 @@
 
 void TransferTimeline::sendStarted()
 {
-    if (isArmed && direction == Direction::Send && start > 0 && beginSendNs == 0)
+    if (isArmed && direction == Direction::Send && reached(start) && beginSendNs == 0)
         beginSendNs = SocketTap::now() - start;
 }
 
@@ -55,39 +78,38 @@
 
 void TransferTimeline::beforeRead(const YappEngine& engine)
 {
-    if (!isArmed || end > 0)
+    if (!isArmed || reached(end))
         return;
     readArrived = SocketTap::now();
     wasActive = engine.transferActive();
-    if (start == 0 && !wasActive)
+    if (!reached(start) && !wasActive)
         return; // the read that brings 05 01 is known only after it is handled
     ++readCount;
     if (direction == Direction::Receive) {
-        if (ackReady > 0 && header == 0)
+        if (reached(ackReady) && !reached(header))
             header = readArrived;
-        else if (saved > 0 && endOfTransfer == 0)
-            endOfTransfer = readArrived;
+        else if (reached(saved))
+            stampOnce(endOfTransfer, readArrived);
     }
 }
 
 void TransferTimeline::afterRead(const YappEngine& engine, qint64 consumed)
 {
-    if (!isArmed || end > 0)
+    if (!isArmed || reached(end))
         return;
     const bool active = engine.transferActive();
-    if (direction == Direction::Receive && start == 0) {
+    if (direction == Direction::Receive && !reached(start)) {
         if (!active)
             return;
         start = readArrived; // this read brought the send request
         // beforeRead() leaves out a read that finds no start and an idle engine, so it is counted
         // here.
         ++readCount;
-        if (ackReady == 0)
-            ackReady = SocketTap::now(); // no pause was asked for
+        stampOnce(ackReady, SocketTap::now()); // already set if a pause was asked for
     }
     // The save is noticed by looking for the file after a read, so one already there when the
     // transfer begins would count as saved at once.
-    if (direction == Direction::Receive && saved == 0 && QFileInfo::exists(savedPath))
+    if (direction == Direction::Receive && !reached(saved) && QFileInfo::exists(savedPath))
         saved = SocketTap::now();
     const qint64 handled = SocketTap::now();
     byteCount += consumed;
@@ -98,11 +120,10 @@
 
 qint64 TransferTimeline::heldNs() const
 {
-    return direction == Direction::Receive && header > 0 && ackReady > 0 ? header - ackReady : 0;
+    return direction == Direction::Receive ? gapNs(ackReady, header) : 0;
 }
 
 qint64 TransferTimeline::standInNs() const
 {
-    return direction == Direction::Receive && endOfTransfer > 0 && saved > 0 ? endOfTransfer - saved
-                                                                             : 0;
+    return direction == Direction::Receive ? gapNs(saved, endOfTransfer) : 0;
 }
